The simulated workstation's tests say little about refusals. A refused workstation file passes as long as the number of displays is unchanged, and two of the refused files are never asked for a reason. A refused command passes on a missing "ok", whatever it says or changes, and no refusal is sent over the control socket.

Please make the tests check that refused files and commands give a reason and leave the displays and the session lock as they were, including a workstation file that does not exist and a refusal that travels over the socket.

The tests touch refusals in two places, and both are weak. In the test for broken files, the only evidence that the previous model survives is `workstation.displays().size()` compared with a number taken at the start. In the test for commands, the failing ones are checked only with `value("ok").toBool()`, and the signal spies confirm that nothing was emitted. The control socket test sends one successful `lock` and then a request to a path where nobody listens, so a refusal by the workstation itself never crosses the socket.

The count is a poor stand-in for the model. Suppose the loaded workstation has two displays and a faulty loader replaces the first with a half-read DP-9 before it reports failure. The list still has two entries, so `before` is 2, the size is 2 and the present check passes. With the new comparison, the first display's line begins with DP-9 and carries a different EDID, so the texts differ and the test fails.

The reasons have a similar gap. The bad syntax case checks that `error` is not empty and the non-hex case checks that it contains DP-9, but the display without an output name and the missing `edidFile` are followed by no check of `error` at all. Simply adding `EXPECT_FALSE(error.isEmpty())` after them would prove little, because the string still holds the DP-9 text from the second refusal. I therefore clear `error` before each later load, so a non-empty string can only come from the call just made.

For commands, `toBool()` without an argument returns false when the key is absent. An answer of `{}` to the `explode` command satisfies the present check, although `apply` is documented to answer with `ok` false and an `error` text. Passing `true` as the default turns a missing `ok` into a failure, and a separate check requires the `error` text. With the new checks the same `{}` fails twice, while `{"ok": false, "error": "..."}` passes.

The central piece is a small function, `modelText`, that writes the lock state and one line per display with its output, card, EDID, connection and power. I return `std::string` rather than a `QString` or a list because GoogleTest prints it readably, and for multi-line strings it can show which line differs. Comparing `SimDisplay` values directly is not an option I can rely on, since the struct declares no equality operator.

Comparing `state()` before and after is the obvious alternative, and it would be shorter. However, that object is meant for the control socket and also carries things such as the keep-awake count, so I would have to check that nothing in it varies by itself between two calls. The fields in `modelText` are the ones these tests care about, and they change only through a load or a command. Its scope is deliberately the displays and the lock, not the whole workstation.

The command checks go into `expectRefused`, which takes the text before, runs `apply`, and checks the answer and the text after. Because several commands share the helper, a failure inside it would otherwise point at the same line each time. A `SCOPED_TRACE` with the command as compact JSON identifies the culprit, which is why `QJsonDocument` is now included.

The calls run after the successful lock, unplug and power commands, so the model is already in a non-default state: locked, with the first display unplugged and off. That matters, because a refusal that wrongly reset the display to connected and on would go unnoticed on a fresh workstation. The spies still expect exactly one signal each, so the existing proof that refusals emit nothing stays in force.

I add two more refused commands that follow from what the tests already establish. Powering off NOPE-1 uses a valid state on an unknown output, which separates the output check from the state check that `bright` exercises. An `unplug` with no output at all should also be refused, since a file whose display has no output name is itself refused, so no display can match an empty name. I leave out commands whose accepted spellings I would have to guess.

The list of broken files gains a path that does not exist, passed to `loadFile`. The present case with `missing.bin` covers an absent EDID file, which is a different failure from an absent workstation file. It should return false with a reason like the others. One comparison after all five refusals is enough, because every load in that stretch is expected to fail, so nothing would put back a display that an earlier refusal had lost.

The socket test needs a second request, and the thread and event loop arrangement has to be the same for both. I turn it into a local `sendFromThread` that starts the client with `std::async`, processes events until the future is ready, and returns the reply. Calling the client directly on the test's thread would block the thread on which the server lives, so the request would wait until the client's timeout. Copying the command and path into the inner lambda keeps the other thread away from the test's own variables.

For the refusal over the socket, a non-empty `error` is not a sufficient check, because the client also answers with `ok` false and an `error` when it cannot reach anyone, as the case with nobody listening shows. I compare the received text with what `apply` gives for the same command in process. A timeout or connection failure would then carry a different text and fail the test. This assumes that the server passes the answer on unaltered, which is probably so given that each answer is one line of JSON, and running the test confirms it. The model text taken after the successful lock must also be the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated workstation: the displays of the built-in file, refusal of broken JSON
  * without losing the loaded model, JSON commands through apply() that change state and emit
- * signals, and the same commands sent over a local control socket from another thread.
+ * signals or are refused with a reason and change nothing, and the same commands sent over a
+ * local control socket from another thread.
  */
 #include "platform/sim/SimWorkstation.h"
 
@@ -10,14 +11,43 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// The session lock and every display as text, one line each, so that a failed comparison shows
+// what changed.
+std::string modelText(const SimWorkstation& workstation)
+{
+    QStringList lines{workstation.isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked")};
+    const QList<SimDisplay> displays = workstation.displays();
+    for (const SimDisplay& display : displays) {
+        lines << QStringLiteral("%1 card=%2 edid=%3 connected=%4 power=%5")
+                     .arg(display.output, display.cardId, QString::fromLatin1(display.edid.toHex()))
+                     .arg(static_cast<int>(display.connected))
+                     .arg(static_cast<int>(display.power));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A refused command answers ok false with a reason and leaves the displays and the lock alone.
+void expectRefused(SimWorkstation& workstation, const QJsonObject& command)
+{
+    SCOPED_TRACE(QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString());
+    const std::string before = modelText(workstation);
+    const QJsonObject answer = workstation.apply(command);
+    // A missing "ok" counts as true here, so it fails too.
+    EXPECT_FALSE(answer.value("ok").toBool(true));
+    EXPECT_FALSE(answer.value("error").toString().isEmpty());
+    EXPECT_EQ(modelText(workstation), before);
+}
 
 TEST(SimWorkstationTest, BuiltInWorkstationHasDisplaysWithValidEdid)
 {
@@ -45,19 +75,29 @@
 {
     SimWorkstation workstation;
     ASSERT_TRUE(workstation.loadFile(SimWorkstation::defaultWorkstationFile()));
-    const int before = static_cast<int>(workstation.displays().size());
+    const std::string before = modelText(workstation);
     QString error;
-    // Four refusals: bad JSON syntax, an edid that is not hex (the error names output DP-9), a
-    // display with no output name, and an edidFile looked up under a folder that does not exist.
+    // Five refusals: bad JSON syntax, an edid that is not hex (the error names output DP-9), a
+    // display with no output name, an edidFile looked up under a folder that does not exist, and
+    // a workstation file that does not exist. The error is cleared in between, so that each
+    // refusal has to give its own reason.
     EXPECT_FALSE(workstation.loadJson("{ not json", {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(workstation.loadJson(R"({"displays":[{"output":"DP-9","edid":"zz"}]})", {}, &error));
     EXPECT_TRUE(error.contains("DP-9"));
+    error.clear();
     EXPECT_FALSE(workstation.loadJson(R"({"displays":[{"edid":"00"}]})", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(workstation.loadJson(R"({"displays":[{"output":"X","edidFile":"missing.bin"}]})",
                                       "/nonexistent", &error));
-    // After every refusal the display count is still the one loaded from the built-in file.
-    EXPECT_EQ(workstation.displays().size(), before);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(workstation.loadFile("/nonexistent/workstation.json", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // After all refusals the displays are still the ones loaded from the built-in file.
+    EXPECT_EQ(modelText(workstation), before);
 }
 
 TEST(SimWorkstationTest, CommandsChangeStateAndSignalIt)
@@ -77,12 +117,13 @@
         workstation.apply({{"cmd", "power"}, {"output", output}, {"state", "off"}}).value("ok").toBool());
     EXPECT_EQ(workstation.display(output)->power, SimDisplay::Power::Off);
 
-    // Failing commands (unknown output, unknown power state, unknown cmd) answer ok false and emit
-    // nothing, so each spy below holds exactly the one signal of the successful commands.
-    EXPECT_FALSE(workstation.apply({{"cmd", "unplug"}, {"output", "NOPE-1"}}).value("ok").toBool());
-    EXPECT_FALSE(
-        workstation.apply({{"cmd", "power"}, {"output", output}, {"state", "bright"}}).value("ok").toBool());
-    EXPECT_FALSE(workstation.apply({{"cmd", "explode"}}).value("ok").toBool());
+    // Failing commands (unknown or missing output, unknown power state, unknown cmd) are refused and
+    // emit nothing, so each spy below holds exactly the one signal of the successful commands.
+    expectRefused(workstation, {{"cmd", "unplug"}, {"output", "NOPE-1"}});
+    expectRefused(workstation, {{"cmd", "unplug"}});
+    expectRefused(workstation, {{"cmd", "power"}, {"output", "NOPE-1"}, {"state", "off"}});
+    expectRefused(workstation, {{"cmd", "power"}, {"output", output}, {"state", "bright"}});
+    expectRefused(workstation, {{"cmd", "explode"}});
 
     ASSERT_EQ(lock.count(), 1);
     EXPECT_TRUE(lock.at(0).at(0).toBool());
@@ -103,14 +144,26 @@
 
     // The client runs on another thread while this thread spins the event loop in 20 ms slices;
     // the server lives on this thread, so blocking on get() here would leave the request unserved.
-    auto reply = std::async(std::launch::async, [path] {
-        return SimControlClient::send({{"cmd", "lock"}}, path);
-    });
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(reply.get().value("ok").toBool());
+    const auto sendFromThread = [&path](const QJsonObject& command) {
+        auto reply = std::async(std::launch::async, [command, path] {
+            return SimControlClient::send(command, path);
+        });
+        while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return reply.get();
+    };
+    EXPECT_TRUE(sendFromThread({{"cmd", "lock"}}).value("ok").toBool());
     EXPECT_TRUE(workstation.isLocked());
     EXPECT_EQ(lock.count(), 1);
+
+    // A refusal brings the workstation's own reason, not a failure of the client to reach it.
+    const QJsonObject unknownOutput{{"cmd", "unplug"}, {"output", "NOPE-1"}};
+    const std::string before = modelText(workstation);
+    const QJsonObject refused = sendFromThread(unknownOutput);
+    EXPECT_FALSE(refused.value("ok").toBool(true));
+    EXPECT_EQ(refused.value("error").toString(),
+              workstation.apply(unknownOutput).value("error").toString());
+    EXPECT_EQ(modelText(workstation), before);
 
     // Nobody listening: a clear failure, not a hang.
     const QJsonObject none = SimControlClient::send({{"cmd", "state"}}, path + "-nobody", 500);
